The tests for the catalogue reader create their tables with unquoted names, which the database stores in upper case. They also do not check ListaDeColunas, the text meant for a select or insert list. A mistake in its quoting or separator, or in how a quoted name is read, would go unnoticed here.

Please cover a table whose table and column names need quotes: its columns, its key, and the exact-name rule for the table. Cover the list's exact text too, including one column and no columns, and confirm that the database accepts the list in an insert and in a select.

The fixture's tables have unquoted names, such as SEM_CHAVE with CODIGO and NOME. Firebird folds unquoted identifiers to upper case, so the catalogue holds them in the one form in which quotes make almost no difference. A reader that changed a name to upper case on its way out would return the same answers for these tables. The only check with a lower-case table name is the one on item_loja, and it expects an empty result.

The second gap is ListaDeColunas. Its contract is to return the columns' names quoted and joined by a comma and a space, for a select or insert list. The checks around the end of InteirosDosCodigos exercise TipoInteiro and TemColuna, but not this function. A caller puts its result straight into SQL, so a wrong quote or separator would only appear later, as a statement that the server refuses.

I want one table that makes the quotes matter, so I add "Mista" to the fixture with the columns "Codigo", "Nome Curto" and "ORDER". Each name covers a different reason to quote: mixed case, a space inside the name, and a reserved word. The types repeat ones the fixture already uses, which keeps attention on the names. Under the catalogue's rules the descriptions are Codigo|8|0|4|1, Nome Curto|37|5|20|0 and ORDER|7|0|2|0. The 20 bytes are five UTF8 characters at four bytes each.

The space in "Nome Curto" also pins down the trimming. The reader promises trimmed names, because the catalogue may pad them, and trimming must not touch a space in the middle. For the same table, TemColuna has to answer true for CODIGO and for "nome curto", since it ignores case, and false for NOME, which is only the beginning of a name. The key of "Mista" must come back as Codigo, with its case kept.

The exact-name rule for tables needs its other half. Today item_loja returns no columns, because the stored name is ITEM_LOJA. With "Mista" in the fixture, asking for MISTA must also return no columns and no key, because the stored name has mixed case. A reader that converted the requested name to upper case would already fail on item_loja; the new check says the same for a name that was created with quotes, and it extends the rule to ChavePrimaria.

For the list I check the text itself first. ITEM_LOJA must give its nine stored columns in field order, each in double quotes, without DOBRO, which is computed and cannot be inserted. "Mista" must give "Codigo", "Nome Curto", "ORDER". The ends of the range matter as well: a single column must produce "CODIGO" with no separator, and no columns must produce an empty text. I build the single column by hand and take the empty case from a table that does not exist, which is how a caller would probably meet it.

Comparing text alone would only repeat my own idea of valid SQL, so I also hand the list to the server. A small helper, InsercaoDeSiMesma, builds an INSERT into a table from a SELECT on that same table and uses the list in both positions. ExecutarDireto already runs SQL without parameters and commits it when no transaction is given, so no other part of the library is needed. For "Mista", a list without quotes would give Nome Curto and ORDER as bare words, and the statement would be refused; with the quotes it is accepted.

The tables are empty, so that statement copies zero rows. I accept this because the server still has to resolve each column name before it can run the statement, and name resolution is what the list affects. Inserting a row first would make the copy collide with the primary key of ITEM_LOJA or "Mista", and avoiding the collision would need twin tables that say nothing more about the list. The test also asserts that the list is not empty before running the statement, and SCOPED_TRACE names the table if one of the three fails.

I considered a separate fixture for "Mista", but it would repeat the connection and the temporary database for a single CREATE TABLE. Adding the table to the shared SetUp is cheaper and does not affect the existing checks, which ask about tables by name. I write the SQL and the expected lists as raw strings, because escaped quotes would hide exactly the characters under test. The opening comment describes only the columns and the key, so it has to mention the list of names too.

@@ -1,5 +1,6 @@
-// The reader of a table's columns and key, against a real database (UTF8 by
-// default, so a text's bytes are four times its characters).
+// The reader of a table's columns and key, and the list of names made from
+// the columns, against a real database (UTF8 by default, so a text's bytes
+// are four times its characters).
 #include "copy/colunas.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
   return r;
 }
 
+// A statement with the list in both its places: an insert and a select.
+std::string InsercaoDeSiMesma(const std::string& aTabela, const std::string& aLista) {
+  const std::string tabela = "\"" + aTabela + "\"";
+  return "INSERT INTO " + tabela + " (" + aLista + ") SELECT " + aLista + " FROM " + tabela;
+}
+
 class Colunas : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +45,9 @@
              "PRECO NUMERIC(15,2), QTD INTEGER, OBS BLOB SUB_TYPE TEXT, ATIVO D_SIM_NAO, "
              "DOBRO COMPUTED BY (PRECO * 2), CONSTRAINT PK_ITEM_LOJA PRIMARY KEY (CODIGO, EMPRESA))",
              "CREATE TABLE SEM_CHAVE (CODIGO INTEGER, NOME VARCHAR(5))",
+             // Names that only exist between quotes: mixed case, a space, a reserved word.
+             R"(CREATE TABLE "Mista" ("Codigo" INTEGER NOT NULL, "Nome Curto" VARCHAR(5), )"
+             R"("ORDER" SMALLINT, CONSTRAINT "Pk_Mista" PRIMARY KEY ("Codigo")))",
          })
       C.ExecutarDireto(sql);
   }
@@ -72,6 +82,9 @@
   EXPECT_TRUE(ChavePrimaria(C, "NAO_EXISTE").empty());
   // Names are the catalogue's: exact, upper case for unquoted ones.
   EXPECT_TRUE(ColunasDaTabela(C, "item_loja").empty());
+  // A table created between quotes keeps its case, so upper case misses it.
+  EXPECT_TRUE(ColunasDaTabela(C, "MISTA").empty());
+  EXPECT_TRUE(ChavePrimaria(C, "MISTA").empty());
 }
 
 TEST_F(Colunas, InteirosDosCodigos) {
@@ -85,5 +98,38 @@
   EXPECT_FALSE(TemColuna(colunas, "DOBRO"));  // computed: not stored
 }
 
+TEST_F(Colunas, NomesEntreAspasFicamComoForamCriados) {
+  const auto colunas = ColunasDaTabela(C, "Mista");
+  EXPECT_EQ(Descritas(colunas),
+            (V{"Codigo|8|0|4|1", "Nome Curto|37|5|20|0", "ORDER|7|0|2|0"}));
+  EXPECT_EQ(ChavePrimaria(C, "Mista"), (V{"Codigo"}));
+  EXPECT_TRUE(TemColuna(colunas, "CODIGO"));
+  EXPECT_TRUE(TemColuna(colunas, "nome curto"));
+  EXPECT_FALSE(TemColuna(colunas, "NOME"));  // the beginning of a name is not the name
+}
+
+TEST_F(Colunas, ListaEntreAspasNaOrdemDosCampos) {
+  // The computed DOBRO is not stored, so it is not listed.
+  EXPECT_EQ(ListaDeColunas(ColunasDaTabela(C, "ITEM_LOJA")),
+            R"("EMPRESA", "CODIGO", "DESCRICAO", "UNIDADE", "REFERENCIA", )"
+            R"("PRECO", "QTD", "OBS", "ATIVO")");
+  EXPECT_EQ(ListaDeColunas(ColunasDaTabela(C, "Mista")), R"("Codigo", "Nome Curto", "ORDER")");
+  // One column takes no separator; no column, no text.
+  std::vector<TColuna> uma(1);
+  uma[0].Nome = "CODIGO";
+  EXPECT_EQ(ListaDeColunas(uma), R"("CODIGO")");
+  EXPECT_TRUE(ListaDeColunas(ColunasDaTabela(C, "NAO_EXISTE")).empty());
+}
+
+TEST_F(Colunas, ListaServeAoInsertEAoSelect) {
+  // The tables are empty: what is asked is whether the server takes the names.
+  for (const char* tabela : {"ITEM_LOJA", "SEM_CHAVE", "Mista"}) {
+    SCOPED_TRACE(tabela);
+    const std::string lista = ListaDeColunas(ColunasDaTabela(C, tabela));
+    ASSERT_FALSE(lista.empty());
+    EXPECT_NO_THROW(C.ExecutarDireto(InsercaoDeSiMesma(tabela, lista)));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
